When a picture's name or description breaks the rules, the problem text often doesn't tell the author what to fix. It mentions one unstorable character even when there are several. It shows an emoji as half a character, and a combining accent or zero-width space as seemingly empty quotes. For a control character it shouts "ZNAK STERUJĄCY". Please name the distinct offending characters whole, up to five and then "i inne", and use the code number where the character cannot be seen by itself. A name that is too wide should say how many characters to cut, as a description does. The description's length count should take the right Polish noun form ("102 znaki").

The rules already catch the right texts. What is weak is what they tell the author afterwards. A problem text is the author's only guide to repairing a name or a description, and in several cases the present text is incomplete or misleading. So I treat this as one piece of work on the wording of text problems, and I leave alone the decision whether a text is acceptable.

The first cause is in `Unstorable`. It walks the text one UTF-16 unit at a time and returns the first unit that `Windows1250::Encode` refuses or that is a control. `CheckText` can therefore speak of one character only. For a name "ΩΠ" the author reads "Nazwa zawiera znak „Ω”, którego nie da się zapisać", removes the omega, and only then learns about "Π". With the new lines the same name gives "Nazwa zawiera znaki „Ω” i „Π”, których nie da się zapisać", so one reading is enough.

The second cause is the same unit-by-unit walk applied to characters outside the basic plane. An emoji such as U+1F63A is stored as the units D83D and DE3A. Today the loop stops at D83D, and the message puts that lone half between the quotation marks, where it can at best be drawn as a replacement glyph. `CharacterAt` joins a high and a low surrogate into one code point, and the loop then advances by two units, so the message quotes the emoji itself. A half without its partner stands for itself and is reported by number as U+D83D.

The third cause is the test for what can be shown. The comment says that an invisible character is named by its number, but the condition covers only `QChar::Other_Control`. A zero-width space U+200B is a format character, so today it appears between the quotes as if nothing were there. A combining acute U+0301 attaches itself to the opening quote. That second case is quite likely in practice, because a name typed or copied in decomposed form looks exactly like a correct one. Both characters now appear as "znak U+200B" and "znak U+0301".

To decide which characters get a number, I use Qt's own classification: a character is quoted when `QChar::isPrint` accepts it and it is neither a mark nor a space. `isPrint` already refuses controls, format characters, surrogates, private-use and unassigned code points, so there is no need to spell out a list of categories. Spaces need their own condition because they count as printable, and an em space in quotes looks like an ordinary one.

There is also a plain slip in the control branch. `toUpper` is called on the finished phrase and not just on the hexadecimal digits, so U+0007 in a name produces "Nazwa zawiera ZNAK STERUJĄCY U+0007, którego nie da się zapisać". In the new lines only the string "U+0007" goes through `toUpper`, and the words "znak sterujący" stay in lower case. When a control appears together with other characters, it is listed by its number alone under the common word "znaki".

Listing everything needs a limit. A description pasted in a foreign script could hold dozens of different characters, and a message that long helps nobody. I name at most five and then end the list with "i inne". `Unstorable` stops after collecting six distinct characters, because the sixth is enough to know that there are more. This also keeps the search for repeats short on a very long text, since `contains` never looks through more than five entries. Repeated characters are named once, in the order in which they first occur.

I keep the sentence for a single visible character exactly as it is, so "znak „Ω”, którego" does not change. The plural sentence is separate because the noun and the pronoun both change in Polish, and gluing endings onto one template would be harder to read than two templates. Both are filled with the multi-argument form of `arg`, which substitutes all the values at once.

The width check has a different gap. `CheckDescription` already finds the longest beginning that fits and tells the author by how many characters to shorten the text. `CheckName` measures the whole name, compares it with `label.nameWidth` and says only "skróć ją". The author is left to guess, because the limit is in pixels and the characters have different widths. If the first 26 characters of a 30-character name fit, the new text ends with "skróć ją o 4 znaki".

I could copy the halving loop into `CheckName`, but the rule would then live in two places. `Excess` takes the text, the font and the width, and both checks call it. It measures the whole text first and returns 0 when that fits, which is precisely the comparison that the name check makes now, so the same names are refused as before. Only when the text is too wide does it start halving, with `over` at the text's length, since that length is already known not to fit. For a 10-character text the first middle is still 5.

For descriptions the result stays the same as long as a longer beginning is never narrower, which the present loop also assumes. A 120-character description whose first 90 characters fit still asks to be shortened by 30 characters. An empty description measures zero and gives no problem. The count remains in UTF-16 units, in line with `description.size()`, which the length limit uses. For an emoji this counts two, but such a text is refused as unstorable anyway.

The length message has a smaller fault of the same kind. Its template has the fixed word "znaków", so a description of 102 characters reads "Opis ma 102 znaków", while Polish wants "102 znaki". `Characters` already makes that choice and the line about the width already uses it, so I pass the length through it. For 101 or 120 characters the noun remains "znaków", and the text is the same as today.

I considered normalising decomposed letters into composed ones instead of reporting the accent. That would change what is stored, not how a problem is described, and these functions only check. The tool and the editor both work through these rules, so the same clearer texts reach the author by either way. Code that compares whole messages for controls, for several bad characters or for names that are too wide would notice the new wording, and it still has to be checked whether anything does. The beginnings of the sentences are the same.

Tests should pin the single visible character with its present sentence, two different characters, a repeated character named once, and the step from five to six distinct characters, where "i inne" appears. They should also cover an emoji quoted whole, U+0301 and U+200B by number, and U+0007 with "znak sterujący" in lower case. For widths, a test can take the advised count from a name's message, cut that many characters and expect the width problem to be gone, while cutting one fewer leaves it. Descriptions of 101 and 102 characters settle the noun.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/BundledFont.h"
@@ -30,27 +31,83 @@
 
 namespace {
 
-// The first character Windows-1250 cannot hold, or a control, or an empty text.
-QString Unstorable(const QString& text) {
-    // Tests one UTF-16 unit at a time, so the first unit that fails is the one reported. An empty
-    // text returns empty and counts as storable.
-    for (const QChar c : text)
-        if (!Windows1250::Encode(QStringView(&c, 1)) || c.category() == QChar::Other_Control)
-            return QString(c);
-    return {};
+// How many unstorable characters one problem names; any others are summed up as "i inne".
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The character that starts at a position. A surrogate pair is one character, and half a pair
+// without its partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The characters Windows-1250 cannot hold, and the controls, each once and in the order of the
+// text. An empty text gives an empty list and counts as storable.
+QList<char32_t> Unstorable(const QString& text) {
+    QList<char32_t> found;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const bool storable = Windows1250::Encode(QStringView(text).mid(at, length)) &&
+                              QChar::category(character) != QChar::Other_Control;
+        if (!storable && !found.contains(character)) {
+            found.append(character);
+            // One more than can be named is enough to know that there are others.
+            if (found.size() > kMaxNamedCharacters) break;
+        }
+        at += length;
+    }
+    return found;
+}
+
+// A character as a problem names it: in quotes, or by its number when it would not be seen there
+// by itself, like a control, a zero-width space or a combining accent.
+QString Named(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isMark(character) && !QChar::isSpace(character))
+        return QStringLiteral("„%1”").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar('0')).toUpper();
 }
 
 void CheckText(QList<Problem>& problems, int n, const QString& text, const QString& what) {
-    const QString bad = Unstorable(text);
+    const QList<char32_t> bad = Unstorable(text);
     if (bad.isEmpty()) return;
-    // An invisible character is named by its number.
-    const QString shown = bad[0].category() == QChar::Other_Control
-                              ? QStringLiteral("znak sterujący U+%1")
-                                    .arg(bad[0].unicode(), 4, 16, QChar('0'))
-                                    .toUpper()
-                              : QStringLiteral("znak „%1”").arg(bad);
-    problems.append(
-        {n, QStringLiteral("%1 zawiera %2, którego nie da się zapisać").arg(what, shown)});
+    if (bad.size() == 1) {
+        const QString kind = QChar::category(bad[0]) == QChar::Other_Control
+                                 ? QStringLiteral("znak sterujący")
+                                 : QStringLiteral("znak");
+        problems.append({n, QStringLiteral("%1 zawiera %2 %3, którego nie da się zapisać")
+                                .arg(what, kind, Named(bad[0]))});
+        return;
+    }
+    // "„Ω” i „Π”", "„Ω”, „Π” i U+200B"; a list that is too long ends with "i inne".
+    QStringList shown;
+    for (const char32_t character : bad.mid(0, kMaxNamedCharacters))
+        shown.append(Named(character));
+    if (bad.size() > kMaxNamedCharacters) shown.append(QStringLiteral("inne"));
+    const QString last = shown.takeLast();
+    problems.append({n, QStringLiteral("%1 zawiera znaki %2 i %3, których nie da się zapisać")
+                            .arg(what, shown.join(QStringLiteral(", ")), last)});
+}
+
+// How many characters must go from the end of a text before it fits the width in pixels; 0 when
+// the whole text fits.
+qsizetype Excess(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return 0;
+    // The longest beginning that fits, found by halving: a long text costs a few measurements,
+    // not one per character. Keeps left(fits) fitting and left(over) too wide. This relies on a
+    // longer beginning never being narrower. For a 10-character text the first middle is 5.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return text.size() - fits;
 }
 
 // Checks do not stop at the first problem, so one name can collect several problems, for example
@@ -68,37 +125,25 @@
     if (name.contains(u'*'))
         problems.append({n, QStringLiteral("Nazwa nie może zawierać gwiazdki *")});
     CheckText(problems, n, name, QStringLiteral("Nazwa"));
-    // Measures in the label's font, so the limit is in pixels, not in characters.
-    if (QFontMetrics(label.font).horizontalAdvance(name) > label.nameWidth)
-        problems.append({n, QStringLiteral("Nazwa nie mieści się w puzzlach: skróć ją")});
+    // The limit is in pixels of the label's font, so the problem says what it means in characters.
+    if (const qsizetype excess = Excess(name, label.font, label.nameWidth); excess > 0)
+        problems.append({n, QStringLiteral("Nazwa nie mieści się w puzzlach: skróć ją o %1")
+                                .arg(Characters(int(excess)))});
 }
 
 void CheckDescription(QList<Problem>& problems, int n, const QString& description,
                       const PuzzleLabels& label) {
     CheckText(problems, n, description, QStringLiteral("Opis"));
     if (description.size() > kMaxDescriptionLength)
-        problems.append({n, QStringLiteral("Opis ma %1 znaków; mieści się najwyżej %2")
-                                .arg(description.size())
+        problems.append({n, QStringLiteral("Opis ma %1; mieści się najwyżej %2")
+                                .arg(Characters(int(description.size())))
                                 .arg(kMaxDescriptionLength)});
-    // The longest beginning that fits, found by halving: a long description
-    // costs a few measurements, not one per character.
-    const QFontMetrics metrics(label.font);
-    // Keeps left(fits) fitting and left(over) too wide, with over starting one past the end. This
-    // relies on a longer beginning never being narrower. For a 10-character text the first middle
-    // is 5.
-    qsizetype fits = 0, over = description.size() + 1;
-    while (over - fits > 1) {
-        const qsizetype middle = (fits + over) / 2;
-        if (metrics.horizontalAdvance(description.left(middle)) > label.descriptionWidth)
-            over = middle;
-        else
-            fits = middle;
-    }
-    // The shortfall is given as a character count: a 120-character description whose first 90
+    // The excess is given as a character count: a 120-character description whose first 90
     // characters fit asks to be shortened by 30 characters.
-    if (fits < description.size())
+    if (const qsizetype excess = Excess(description, label.font, label.descriptionWidth);
+        excess > 0)
         problems.append({n, QStringLiteral("Opis nie mieści się w puzzlach: skróć go o %1")
-                                .arg(Characters(int(description.size() - fits)))});
+                                .arg(Characters(int(excess)))});
 }
 
 void CheckPicture(QList<Problem>& problems, int n, const Entry& entry) {
